Several checks in the options dialog tests pass even when the behaviour they describe is broken. In the battle test, the search for missing texts runs on a log that the line before has already used up. The single-mode arrow check looks only at the end of a round trip. Other checks cannot tell a missing control from an unticked or hidden one, a cancelled drag from a drag that did nothing, or an unchanged file from an unreadable one. Make these checks fail when the named behaviour breaks, without weakening any existing check.

The clearest fault is at the end of the battle test. It calls `HasLoadError(NewLog())` and then `HasMissingText(NewLog())`. `NewLog` returns what the log received since its last call, so the first call takes the whole text and the second gets an empty string unless something is logged in between, which nothing here does. The missing-text check therefore cannot fail.

Suppose the log holds one line containing "Text Block with tag" when that point is reached. Under the present lines, `HasLoadError` receives that line, finds no picture fault and returns false. `HasMissingText` then receives an empty string and also returns false, so the test passes. If the log is read once into a local string and both checks use it, `HasMissingText` returns true and the test fails as it should. Swapping the two calls would only move the blind spot to the picture check, so a single read is the right cure.

The same fault, a check that is satisfied without the thing it names, occurs in other places, and I want to mend those together. With a single screen mode, the test presses arrow 55, then arrow 54, and compares `g_nCurrentScreenMode` with 0 only afterwards. The comment above says that each step has to end at 0, but the code does not check that. If the forward arrow wrongly moved the index from 0 to 1, the back arrow would bring it to 0 again and the test would pass. A comparison after each press catches the 1 at once. I also compare the caption of display 56 with "1024 x 768" after each press, because the player sees the caption and not the index.

The helper `On` returns whether a sprite's column is 1. For an id without a sprite, the returned state most probably has some other column, so a missing box reads as an unticked one, and `EXPECT_FALSE(On(*d, 72))` would then pass without box 72. `GetSpriteState` already reports `bExists`, so `On` can record a failure itself. It has to use `EXPECT_TRUE` there, because an `ASSERT` cannot stand in a function that returns a value. Putting the check in the helper covers its callers without repeating it at each call.

The fire box in the battle test needs slightly more than that. Being unticked after the press proves a change only if the box was ticked before it. A fresh record has fire effects on, so I assert the ticked state first. I also check that no child dialog is open after the press, since an open notice is how the dialog refuses one of the locked settings. The loop just above ends with `GetChildDialog()` equal to null, so a notice found after the press on 72 can only come from that press.

The loop over the page controls in the tabbed dialog has the same weakness as `On`. It expects `bVisible` to be false for sixteen ids, which a control that was never created would most likely satisfy too. Checking `bExists` on the same state separates hidden from absent. The later parts of that test probably press, drag or measure against these controls, so they should exist by then. I leave the list of ids as it is, because the aim is to make its claim real and not to widen it.

On the gameplay page, the test drags knobs 30 and 31 to the left end, presses Cancel with 37, and expects game speed 20 and scroll level 0. Those are also the defaults of a fresh record, so drags that moved nothing would give the same result and Cancel would get the credit. Before the press on 37 I expect 150 and 10, the values at the left end of the two sliders. After that, 20 and 0 can only mean that Cancel put the values back.

The last case is the options file that must stay byte for byte when it is confirmed without a change. A file that the dialog refuses to read is left alone as well, so equal bytes do not show that the no-change rule was at work. Right after the dialog is built, I expect `MayWriteOptionsFile()` to be true and `m_nScreenModeIndex` to be 1. A fresh record holds 0 there, so the 1 has to come from the file. An unreadable file would fail these checks, whereas today it would pass.

I considered a shared helper for the log checks, but only this place reads the log twice in a row by mistake, and a local string is simpler. Asserting more about other builds' pictures or texts would be a new claim, so I leave that out.

One point still has to be checked when the tests run: the battle test's missing-text check will look at real log text for the first time, including whatever the three notices ask for. The sample texts probably hold those keys. If one is absent, the failure is a genuine finding and the sample data should be corrected, not the check. The remaining expectations follow from defaults, slider ends and wrapping rules that the program already has, so no program code has to change.

@@ -106,7 +106,12 @@
   static void Press(CDDDialog& d, int32_t id) { Click(d, Centre(d, id)); }
   // Meant for check boxes, where column 1 is the ticked cell. On buttons the same column means lit
   // under the mouse, so the result says nothing about a setting there.
-  static bool On(const CDDDialog& d, int32_t id) { return d.GetSpriteState(id).nColumn == 1; }
+  // A box that does not exist is recorded as a failure, so that it cannot pass for an unticked one.
+  static bool On(const CDDDialog& d, int32_t id) {
+    const CSpriteState state = d.GetSpriteState(id);
+    EXPECT_TRUE(state.bExists) << id << " is no control of this dialog";
+    return state.nColumn == 1;
+  }
   // Drags the knob from its top edge (clear of the bar) to x.
   static void Drag(CDDDialog& d, int32_t knob, int x) {
     const CDDSprite* p = d.GetSprite(knob);
@@ -405,9 +410,13 @@
   SetScreenModes({{1024, 768}}, 0);
   auto d = MakePaged(EGameVariant::Brask, true, 0);
   Run(*d);
+  // Looked at after each press, since a wrong step forward would be undone by the step back.
   Press(*d, 55);
+  EXPECT_EQ(g_nCurrentScreenMode, 0) << "a single mode stays on the step forward";
+  EXPECT_EQ(CaptionOf(*d, 56), u"1024 x 768");
   Press(*d, 54);
-  EXPECT_EQ(g_nCurrentScreenMode, 0) << "a single mode stays";
+  EXPECT_EQ(g_nCurrentScreenMode, 0) << "a single mode stays on the step back";
+  EXPECT_EQ(CaptionOf(*d, 56), u"1024 x 768");
 }
 
 TEST_F(OptionsTest, SlideInOpeningAndClosingAndTheReturnButtonsPressRules) {
@@ -515,10 +524,16 @@
     d->Action();
     EXPECT_EQ(d->GetChildDialog(), nullptr);
   }
+  // The box has to be ticked first, or finding it unticked afterwards would not show a change. No
+  // notice opens, as this setting is not locked.
+  ASSERT_TRUE(On(*d, 72));
   Press(*d, 72);
   EXPECT_FALSE(On(*d, 72)) << "fire may change in battle";
-  EXPECT_FALSE(HasLoadError(NewLog()));
-  EXPECT_FALSE(HasMissingText(NewLog()));
+  EXPECT_EQ(d->GetChildDialog(), nullptr);
+  // NewLog returns each part of the log only once, so both checks share one reading of it.
+  const std::string log = NewLog();
+  EXPECT_FALSE(HasLoadError(log)) << "the pictures of the dialog and its notices";
+  EXPECT_FALSE(HasMissingText(log)) << "and their texts";
 }
 
 TEST_F(OptionsTest, ResetHelpActsAtOnce) {
@@ -586,8 +601,12 @@
   Run(*d);
   EXPECT_FALSE(HasLoadError(NewLog()));
   EXPECT_EQ(d->GetSpriteState(4).nY, 0);
-  for (int32_t id : {6, 7, 10, 13, 16, 17, 19, 20, 24, 25, 27, 28, 30, 31, 36, 37})
-    EXPECT_FALSE(d->GetSpriteState(id).bVisible) << id << " hidden with the tab list";
+  for (int32_t id : {6, 7, 10, 13, 16, 17, 19, 20, 24, 25, 27, 28, 30, 31, 36, 37}) {
+    // Hidden, not absent: a control that was never created must not pass.
+    const CSpriteState state = d->GetSpriteState(id);
+    EXPECT_TRUE(state.bExists) << id << " belongs to a page";
+    EXPECT_FALSE(state.bVisible) << id << " hidden with the tab list";
+  }
 
   // Video: fog and textures; Cancel restores, OK applies.
   Tab(*d, 1);
@@ -639,6 +658,10 @@
   Tab(*d, 2);
   Drag(*d, 30, 0);
   Drag(*d, 31, 0);
+  // The values after Cancel are also the ones the page started with, so the drags have to be seen
+  // to change them first.
+  EXPECT_EQ(d->m_nGameSpeed, 150);
+  EXPECT_EQ(d->m_nScrollSpeedLevel, 10);
   Press(*d, 37);
   EXPECT_EQ(d->m_nGameSpeed, 20);
   EXPECT_EQ(d->m_nScrollSpeedLevel, 0);
@@ -720,6 +743,10 @@
   WriteFileBytes(bytes);
   {
     auto d = MakePaged(EGameVariant::Brask, true, 0);
+    // A file the dialog cannot read would keep its bytes as well, so the reading is checked: a
+    // fresh record holds index 0, and the 1 can only come from the file.
+    EXPECT_TRUE(d->MayWriteOptionsFile());
+    EXPECT_EQ(g_pOptions->m_nScreenModeIndex, 1);
     Run(*d);
     Confirm(*d);
   }
